When a pool already holds its full number of idle connections, putting back one more closes the new one, even if those already there have passed the idle timeout. take never hands out an expired connection, so we lose the one usable connection and keep ones that are good for nothing. The next request then has to open a new connection. Expired connections of a full pool should give way to the one being returned, and the caller should get them back to close. A pool full of fresh connections should still turn the newcomer away, and the total limit should keep working as it does.

put decides whether a returned connection fits by one comparison: list.size() >= limits_.perPool. If that holds, the connection goes into result.toClose and the function returns. The comparison counts every connection in the key's list and does not look at how long any of them has been idle.

takeLocked does look. It pops the back of the list, unlinks it, and if now - conn->idleSince > limits_.idleTimeout it moves the connection to expired and continues with the next one. So an expired connection cannot be used again, yet put lets it occupy a place. The two functions disagree about what an idle connection is worth, and this disagreement is the cause of the problem.

With the default limits of 2 per pool and 90 seconds, suppose A and B of one key have both been idle for 95 seconds and C is put back. Today list.size() is 2, so C is returned in toClose with pooled false. The next take for that key then finds B and A, puts both into expired and returns null. All three connections are gone, although C has only just finished its work.

Expired connections probably do not stay for long in normal running, since the idle watch exists to remove them. But the watch has to get its turn on the connection's loop, and a busy loop can be late. takeLocked already checks the age itself instead of trusting that removal has happened, and put should be equally careful.

The rule I want is narrow: when the key's list is full, its expired connections leave first, and only then does put decide whether the new one fits. In the example, A and B go into toClose, no connection is held for the key, and C is pooled with a new generation. If A is 95 seconds old and B is 10 seconds old, only A leaves, one is held, and C joins B. If both are 10 seconds old, nothing leaves, two are held, and C is refused exactly as today.

I considered evicting the oldest connection of the key whatever its age, so that the newcomer always gets in. That would change the outcome for a pool of fresh connections, where put refuses the newcomer today and callers may count on it. I also considered dropping expired connections on every put, even when there is room. They do no harm to the newcomer in that case, and take still collects them, so I leave that path alone.

The age comparison should exist once, because two copies could drift apart and bring the disagreement back. A small file-local function taking the connection, the time and the limits can serve both takeLocked and put. It keeps the strict comparison, so a connection idle for exactly the timeout is still usable in take and still holds its place in put. File-local functions also leave the class declaration untouched.

The main hazard is the reference that put holds today. auto& list = idle_[conn->key] is safe only while nothing unlinks from that key before the push_back. Once expired connections leave first, the last of them can take the map entry with it, and the reference would dangle. I therefore collect the leaving connections into a separate vector, compute how many remain before unlinking any, and index idle_ again only at the moment of insertion.

Looking the key up with find has a small side benefit. With a per-pool limit of 0, the present operator[] creates an empty vector for the key and then refuses the connection, so the empty entry is left behind. With find, the held count is 0, the comparison with 0 still refuses the connection, and no entry is created.

The total limit needs no new rule. Its loop evicts from the front of lru_ while lru_.size() exceeds limits_.total, and that still runs after the newcomer is inserted. Since the expired connections of the key have already left both structures, they no longer count there, and a fresh connection of another key is not evicted on their account. Both kinds of eviction do the same two things, unlinking and recording in toClose, so they can share a local lambda that takes the pointer by value. The copy matters because unlinking destroys the node that lru_.front() refers to. The check for the newcomer itself has to come before that call, so that a total limit of 0 still reports pooled as false.

One clock reading under the lock is enough for put: it judges the ages and also becomes the newcomer's idleSince. Taking it after the lock keeps the start times in the same order as lru_. For callers, the visible difference is that toClose may name expired connections of the same key while pooled is true. That combination already occurs when the total limit evicts another connection, and PutResult tells the caller to close what it names. The declaration's comment on toClose mentions only the two older reasons, so its wording deserves a follow-up.

Tests should fill a key with two connections, move idleSince back beyond the timeout, and put a third. The third must be pooled, toClose must hold the two old ones, and take must return the third. A second case with one expired and one fresh connection should show that only the expired one leaves. A third with two fresh ones should show the refusal unchanged. It is also worth checking that remove with the old generation returns false for an evicted connection, since its watch may still wake up later.

@@ -2,14 +2,40 @@
  * Keeps each idle connection in two places under one mutex: a vector per key, from which the
  * newest is taken, and a list across all keys, from which the oldest is evicted. unlinkLocked
  * removes it from both, so the two stay in step. put opens a new idle period by raising the
- * generation, and isIdle and remove answer true only for that number. Connections to be closed are
- * handed back to the caller instead of being closed under the lock.
+ * generation, and isIdle and remove answer true only for that number. A connection past the idle
+ * timeout is never handed out, so when a key's vector is full, put lets the expired ones in it give
+ * way to the new connection. Connections to be closed are handed back to the caller instead of being
+ * closed under the lock.
  */
 #include "client/pool.hpp"
 
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+// The one test of age, shared by take and put, so that a connection that take would discard cannot
+// keep its place in put.
+bool hasExpired(const UpstreamConn& conn, std::chrono::steady_clock::time_point now,
+                const PoolLimits& limits) {
+    return now - conn.idleSince > limits.idleTimeout;
+}
+
+// The connections of one key that give way to a new one, oldest first: the expired ones, and only
+// when the list is full. While there is room they are left for take or the idle watch to collect.
+std::vector<ConnPtr> givingWay(const std::vector<ConnPtr>& list,
+                               std::chrono::steady_clock::time_point now,
+                               const PoolLimits& limits) {
+    std::vector<ConnPtr> leaving;
+    if (list.size() < limits.perPool) return leaving;
+    for (const ConnPtr& conn : list) {
+        if (hasExpired(*conn, now, limits)) leaving.push_back(conn);
+    }
+    return leaving;
+}
+
+}  // namespace
 
 // The caller holds mutex_ and the connection must be idle, since lruPosition is a valid iterator
 // only while its node is in lru_.
@@ -33,7 +59,7 @@
         if (it == idle_.end() || it->second.empty()) return nullptr;
         ConnPtr conn = it->second.back();
         unlinkLocked(conn);
-        if (now - conn->idleSince > limits_.idleTimeout) {
+        if (hasExpired(*conn, now, limits_)) {
             expired.push_back(std::move(conn));
             continue;
         }
@@ -61,26 +87,40 @@
 Pool::PutResult Pool::put(const ConnPtr& conn) {
     PutResult result;
     std::lock_guard lock(mutex_);
-    auto& list = idle_[conn->key];
-    if (list.size() >= limits_.perPool) {
+    // Read under the lock, so that idle periods start in the order in which lru_ holds them.
+    const auto now = std::chrono::steady_clock::now();
+    // Takes a copy, not a reference into lru_: unlinkLocked erases that node and still uses the
+    // connection afterwards.
+    const auto evict = [this, &result](ConnPtr old) {
+        unlinkLocked(old);
+        result.toClose.push_back(std::move(old));
+    };
+
+    size_t held = 0;
+    if (auto it = idle_.find(conn->key); it != idle_.end()) {
+        // Counted before the first eviction, because the map entry goes along with its last
+        // connection and `it` is then no longer valid.
+        const std::vector<ConnPtr> leaving = givingWay(it->second, now, limits_);
+        held = it->second.size() - leaving.size();
+        for (const ConnPtr& old : leaving) evict(old);
+    }
+    // Still at the limit without the expired ones: the new connection is turned away.
+    if (held >= limits_.perPool) {
         result.toClose.push_back(conn);
         return result;
     }
     conn->idle = true;
     result.pooled = true;
     result.generation = ++conn->generation;
-    conn->idleSince = std::chrono::steady_clock::now();
-    list.push_back(conn);
+    conn->idleSince = now;
+    // Looked up only here, since the evictions above may have erased the entry.
+    idle_[conn->key].push_back(conn);
     conn->lruPosition = lru_.insert(lru_.end(), conn);
     while (lru_.size() > limits_.total) {
-        // A copy, not a reference into lru_: unlinkLocked erases that node and still uses the
-        // connection afterwards.
-        ConnPtr oldest = lru_.front();
-        unlinkLocked(oldest);
         // The new connection is last in the list, so it is evicted itself only when the total
         // limit is 0.
-        if (oldest == conn) result.pooled = false;
-        result.toClose.push_back(std::move(oldest));
+        if (lru_.front() == conn) result.pooled = false;
+        evict(lru_.front());
     }
     return result;
 }
